When AverageEvents cannot average any event, its Problem is always the same sentence: no fitted event lies whole within its trace. That sentence is given even when there are no events, when none of them was fitted, or when a trace has no usable sampling interval, so the user cannot tell what to change. Keep the sentence, but follow it with how many events were left out for each reason, and with the averaging window's extent and sampling interval once those are known. Which events are averaged, and the average itself, must stay as they are.

AverageEvents walks the events and passes over the ones it cannot use with a bare continue. When average.Count is still 0 after the loop, it clears Values and sets Problem to "No fitted event lies whole within its trace." That text is the whole diagnosis, and it is the same whichever continue the events went through.

The sentence fits only some of those cases. The first check rejects an event that is not fitted or whose Trace is outside the block, the next rejects a trace without a positive interval, and a later one rejects a trace whose dt differs from average.IntervalMs. Only the last check is about the window lying inside the trace. An empty events vector skips the loop entirely and still gets the same sentence, although no event was ever tested against a trace.

This matters because each cause needs a different remedy. Unfitted events call for other fit settings or another search, a window that runs off the trace calls for a shorter baseline or fewer decay constants, and a missing interval points at the recording. The Events window averages both the full list and a picked subset of events, and the same Problem text becomes the exception message when EventAverageBlock is asked for a block from an empty average. One better text therefore serves both routes.

I count the reasons in a small local struct, TLeftOut, with one counter per reason, and increment exactly one counter before each continue. The order of the checks stays, so an event is counted under the first reason that applies to it. An event that is both unfitted and on a bad trace index counts as not fitted, which keeps the counters' sum equal to the number of events whenever nothing was averaged.

The window check is worth splitting further. Today it is one condition with two halves, onset - before < 0 and onset - before + size > trace.Count(). I separate the two, because an event too near the start suffers from BaselineMs while one too near the end suffers from the decay part of the window. In front of both I test size > trace.Count(), since on such a trace no onset can ever fit and calling the event too near an edge would mislead.

That extra test must not change which events are averaged, and it does not. If size exceeds trace.Count(), then either onset - before is negative, or it is at least 0 and adding size takes the sum past trace.Count(). The old condition rejects the event in both situations. The three tests together therefore reject exactly the same events as the single condition, and the summing that follows sees the same input.

For the text I keep the existing sentence at the front and append to it. Anything that looks for that sentence inside the message still finds it, although a comparison with the full string would now fail, and it has to be checked that nothing does that. LeftOutText names only the reasons whose count is above 0, and for an empty list it says that there are no events. The phrases are worded so that they read properly after any number, which avoids separate singular and plural forms.

WindowText adds the window's extent, because "too near its trace's end" is hard to act on without knowing how much room is needed. It returns nothing while IntervalMs is still 0, since no event has fixed a window by then. Once IntervalMs is set and Count is still 0, the event that set it must have failed a window test, so the sentence is always relevant when it appears. It reads the size of Values, so Problem has to be built before Values.clear(), and I swap those two statements. The numbers go through FloatToStr with its 15 significant digits, so a product such as 3 * 0.1 reads as 0.3.

Take the settings from the comment in the loop: BaselineMs 2, FitDecays 5, DecayMs 4 and dt 0.05, which give 40 samples before the onset and a window of 441. On a trace of 2000 samples, let one event be unfitted, one have its onset at 1 ms and one at 90 ms. The second starts at sample 20 - 40 = -20, and the third would need 1800 - 40 + 441 = 2201 samples. Today the result is the bare sentence. With the change it continues "Left out: 1 not fitted, 1 too near its trace's start, 1 too near its trace's end. The window runs from 2 ms before the onset to 20 ms after it, sampled every 0.05 ms."

With two unfitted events and nothing else, today's text is again the bare sentence, which suggests a problem with trace edges that was never examined. The new text ends with "Left out: 2 not fitted." and has no window sentence, because neither event reached the point where the window is fixed. With an empty list the text ends with "There are no events."

I considered reporting the events left out of a successful average as well. TEventAverage has only Problem to carry text, and it is documented as the reason why there is no average, so filling it beside a valid result would probably make callers treat that result as a failure. A separate field would belong in the header, which is beyond this change. On success the counters are simply dropped and Problem stays empty.

A test should pin down the text for an empty list, for only unfitted events, and for one event too near each edge, together with a trace shorter than the window. It should also mix one usable event with several rejected ones and check that Count is 1, that Values are unchanged and that Problem is empty. The existing expectation that EventAverageBlock throws an Exception for unfitted events continues to hold, because Values is still empty in that case.

@@ -4,8 +4,9 @@
  * SortEvents groups each trace's events together, which EventTable's per-trace numbering relies
  * on, and it recomputes every interval from the sorted order. AverageEvents lets its first usable
  * event fix the sampling interval and window length, sums the windows, then measures the mean
- * through MeasureEvents. EventAverageBlock wraps that average as a one-trace block and throws when
- * AverageEvents produced nothing.
+ * through MeasureEvents. When no event can be averaged, its Problem counts the events left out by
+ * reason. EventAverageBlock wraps that average as a one-trace block and throws when AverageEvents
+ * produced nothing.
  */
 #include "EventList.h"
 
@@ -39,6 +40,47 @@
     if (trace.TimeCount() < 1 || trace.Segment(0).Interval <= 0)
         return 0;
     return static_cast<double>(trace.Segment(0).Interval) / 1000;
+}
+
+// The events an average leaves out, each counted once, under the first reason that applies.
+struct TLeftOut {
+    std::int32_t Unfitted = 0;
+    std::int32_t NoTrace = 0;       // the trace index is outside the block
+    std::int32_t NoInterval = 0;    // the trace has no usable sampling interval
+    std::int32_t OtherInterval = 0; // sampled at another interval than the average
+    std::int32_t ShortTrace = 0;    // the trace holds fewer samples than the window
+    std::int32_t NearStart = 0;     // the window begins before the trace
+    std::int32_t NearEnd = 0;       // the window ends after the trace
+};
+
+// The counts above 0 as a sentence that follows another, e.g. " Left out: 2 not fitted, 1 too near
+// its trace's end."
+std::string LeftOutText(const TLeftOut& leftOut) {
+    std::string text;
+    const auto add = [&text](std::int32_t count, const char* reason) {
+        if (count > 0)
+            text += Format(text.empty() ? " Left out: %d %s" : ", %d %s", count, reason);
+    };
+    add(leftOut.Unfitted, "not fitted");
+    add(leftOut.NoTrace, "on no trace of the block");
+    add(leftOut.NoInterval, "on a trace without a sampling interval");
+    add(leftOut.OtherInterval, "on a trace sampled at another interval");
+    add(leftOut.ShortTrace, "on a trace shorter than the window");
+    add(leftOut.NearStart, "too near its trace's start");
+    add(leftOut.NearEnd, "too near its trace's end");
+    return text.empty() ? std::string(" There are no events.") : text + ".";
+}
+
+// The extent of the average's window as a sentence that follows another; empty while no event has
+// fixed the window.
+std::string WindowText(const TEventAverage& average) {
+    if (average.IntervalMs == 0)
+        return {};
+    const auto before = static_cast<std::int32_t>(std::lround(average.OnsetMs / average.IntervalMs));
+    const auto after = static_cast<std::int32_t>(average.Values.size()) - 1 - before;
+    return Format(" The window runs from %s ms before the onset to %s ms after it, sampled every %s ms.",
+                  FloatToStr(average.OnsetMs), FloatToStr(after * average.IntervalMs),
+                  FloatToStr(average.IntervalMs));
 }
 
 } // namespace
@@ -154,13 +196,22 @@
 TEventAverage AverageEvents(const TBlock& block, const std::vector<TFoundEvent>& events,
                             TEventDirection direction, const TEventMeasureSettings& settings) {
     TEventAverage average;
+    TLeftOut leftOut;
     for (const TFoundEvent& e : events) {
-        if (!e.Measure.Fitted || e.Trace < 0 || e.Trace >= block.Count())
-            continue;
+        if (!e.Measure.Fitted) {
+            ++leftOut.Unfitted;
+            continue;
+        }
+        if (e.Trace < 0 || e.Trace >= block.Count()) {
+            ++leftOut.NoTrace;
+            continue;
+        }
         const TTrace& trace = *block.Items(e.Trace);
         const double dt = FirstIntervalMs(trace);
-        if (!(dt > 0))
-            continue;
+        if (!(dt > 0)) {
+            ++leftOut.NoInterval;
+            continue;
+        }
         // For example, BaselineMs 2, FitDecays 5, DecayMs 4 and dt 0.05 give before 40, after 400,
         // a window of 441 samples and OnsetMs 2.
         if (average.IntervalMs == 0) {
@@ -170,14 +221,26 @@
             average.Values.assign(std::size_t(before + after + 1), 0.0);
             average.OnsetMs = double(before) * dt;
         } else if (dt != average.IntervalMs) {
+            ++leftOut.OtherInterval;
             continue;
         }
         const auto before = static_cast<std::int32_t>(std::lround(average.OnsetMs / dt));
         const auto onset = static_cast<std::int32_t>(std::lround(e.Measure.OnsetMs / dt));
         const auto size = static_cast<std::int32_t>(average.Values.size());
         // The whole window has to lie inside the trace; partial windows are skipped, not padded.
-        if (onset - before < 0 || onset - before + size > trace.Count())
-            continue;
+        // A trace shorter than the window fails wherever the onset lies, so it is told apart first.
+        if (size > trace.Count()) {
+            ++leftOut.ShortTrace;
+            continue;
+        }
+        if (onset - before < 0) {
+            ++leftOut.NearStart;
+            continue;
+        }
+        if (onset - before + size > trace.Count()) {
+            ++leftOut.NearEnd;
+            continue;
+        }
         const std::vector<double> window = StoredValues(trace, onset - before, onset - before + size - 1);
         const double scale = static_cast<double>(trace.Scale);
         // Stored values are multiplied by the trace's Scale to reach the trace's units, then the
@@ -187,8 +250,10 @@
         ++average.Count;
     }
     if (average.Count == 0) {
+        // Built before Values is cleared: WindowText takes the window's length from it.
+        average.Problem =
+            "No fitted event lies whole within its trace." + LeftOutText(leftOut) + WindowText(average);
         average.Values.clear();
-        average.Problem = "No fitted event lies whole within its trace.";
         return average;
     }
     for (double& v : average.Values)
